Tidy the catalogue and start-up functions of the fenrak Python module. `Modules` and `Properties` each fill a dict statement by statement inside the loop that walks their source, so the shape of an entry is hard to check against the documented keys. `AddInstalledDataFolder` mixes finding the module's own folder with deriving the data folder, and the module initialiser spells out the `atexit` registration between calls to named steps. Each of these jobs should stand on its own and read at a glance. What Python receives must stay the same: keys and their order, values, groups, the data folder path and the clean-up at exit.

`Modules` and `Properties` do the same thing in the same way. Each loops over a source, creates an empty `py::dict entry`, assigns its keys one statement at a time and appends it to a list. The shape of the result is what Python callers depend on, yet in both functions it sits in the middle of a loop body. In `Properties` it also follows the logic that carries the group from a header row and skips rows without a key.

I want the shape of an entry to be one expression per kind of entry, and the loops to say only which entries are made. So I write `ModuleEntry`, which takes a `VbModuleInfo`, and `PropertyEntry`, which takes a `CatalogueRow` and its group. The loop in `Modules` then has a single statement as its body, and the loop in `Properties` keeps only its two conditions.

For the dicts I use pybind11's keyword constructor, `py::dict("type"_a = ..., ...)`, which needs `using namespace pybind11::literals`. It removes the repeated `entry[...] =` and the mutable local variable. pybind11 stores the keyword arguments in the order in which they are written, so the dict keeps its key order as long as I list the keys in today's order. C++ does not fix the order in which the argument values are computed, but here no value depends on another one.

One detail needs care. The strings of `VbModuleInfo` are `shr::GString`, which derives from `std::string`. pybind11's string conversion applies to `std::string` itself and not to classes derived from it. A `GString` passed directly would be treated as an unregistered C++ class, and the call would raise at run time although the code compiles. That is why the present lines wrap `UiName()`, `UiPath()` and `HelpString()` in `std::string(...)`.

I keep that conversion but give it a name and a comment, because the reason for it is not obvious from the three casts. `Plain` takes a `const shr::GString&` and returns it as a `const std::string&`. The three accessors return references to members of the info, so the reference stays valid while the dict is built, and the intermediate copy goes away. `CatalogueRow` already holds `std::string` members, so `PropertyEntry` does not need `Plain`.

A table of key names and getters, shared by both functions, would be the other way to remove the repetition. I decide against it. The values have different types: strings, lists of strings and the Python object from `PropertyAccess::FromText`. A table would therefore need a type-erased getter per key, and it would be longer and harder to read than two constructor calls.

In `Properties` I turn the early `continue` into a positive condition: a row with a key is appended. The order of the two tests matters and stays as it is. A header sets `group` first, and only then is the key examined. If a header row ever had a key, it would still give an entry, with its own label as the group. Joining the tests with an `else` would lose that entry, so I leave them independent.

Take two rows as an example: a header with the label "Lattice" and an empty key, then a row with the key "GridderXNum", the kind "int" and the value "40". Under the present lines the header sets `group` to "Lattice" and is skipped. The second row then gives a dict whose key is "GridderXNum" and whose group is "Lattice", with the value converted by `FromText`, probably to the integer 40. Under the new lines the header fails the `!row.key.empty()` test after setting the group, and `PropertyEntry` receives the second row with "Lattice". The result is the same dict.

`AddInstalledDataFolder` has a similar mix. It asks `dladdr` for the path of the shared object, searches that path for the last slash, and then builds the data folder from the part before it. There are two separate ways to end up adding nothing: the early return when `dladdr` fails, and the `npos` test when the path has no slash. I move the first half into `ModuleFolder`, which returns an empty string in both cases, so the caller has one condition left.

The obvious form of that helper would return the folder without its slash, and that form has a trap. For "/fenrak.so" the slash is at position 0, so the folder would be an empty string, the same answer as for an unknown folder. The present code does add a folder in that case. I therefore let `ModuleFolder` keep the trailing slash, so that an empty string can only mean that no folder is known.

With the slash kept, the two failure cases also need no branch for `npos`. `file.rfind('/') + 1` is 0 when there is no slash, because `npos` is the largest value of an unsigned type and wraps around, and `substr(0, 0)` is empty. This is well defined, but it is easy to misread, so I state it in a comment.

The paths come out the same. For "prefix/lib/fenrak.so" the present lines take "prefix/lib" and append "/../share/fenrak", while the new lines take "prefix/lib/" and append "../share/fenrak". Both give "prefix/lib/../share/fenrak". For "/fenrak.so" both give "/../share/fenrak", and for a bare "fenrak.so" neither adds a folder. `dladdr` now gets the address of `ModuleFolder`, which lies in the same shared object, so it reports the same file.

The last piece is the `atexit` call at the end of the module initialiser. The lines before it call named `pyfenrak` functions, while this one imports a Python module, looks up an attribute and wraps a function pointer. I put it in `RegisterRelease`, directly below `ReleaseAtExit`, so that the function and the way it is registered are read together. The call stays in last place, because `atexit` runs its functions in reverse order of registration, and registering earlier could change when the release happens relative to other handlers.

No new behaviour needs a test, but a few checks would protect this structure. One should compare `list(entry)` with the expected key order for an entry of `fenrak.modules()` and one of `fenrak.properties("Gridder")`. Another should check that the type, path and help values are of type `str`, which would catch a `GString` passed without `Plain`. A third should check that rows below a header carry its label as their group. The folder logic depends on where the module is installed, so an import from an installed tree that finds a shipped colour map is probably the most practical check for it.

@@ -21,10 +21,18 @@
 #include <cstdlib>
 
 namespace py = pybind11;
+using namespace pybind11::literals;
 
 namespace pyfenrak {
 
 namespace {
+
+// The library's string as the std::string it is: pybind11 makes a str of that type, but not of
+// a class derived from it.
+const std::string& Plain(const shr::GString& text)
+{
+    return text;
+}
 
 // Turns the catalogue's kind names for an input or output bitmask into plain strings.
 std::vector<std::string> Kinds(unsigned int mask)
@@ -33,20 +41,38 @@
     return std::vector<std::string>(kinds.begin(), kinds.end());
 }
 
+// One module type as the dict that fenrak.modules() gives for it.
+py::dict ModuleEntry(const core::VbModuleInfo& info)
+{
+    return py::dict("type"_a = Plain(info.UiName()),
+                    "path"_a = Plain(info.UiPath()),
+                    "inputs"_a = Kinds(info.InputTypes()),
+                    "outputs"_a = Kinds(info.OutputTypes()),
+                    "help"_a = Plain(info.HelpString()));
+}
+
 py::list Modules()
 {
     py::list modules;
     // One dict per registered module type, in the registry's iteration order.
-    for (const core::VbModuleInfo* info : core::VbModuleRegistry::Instance()) {
-        py::dict entry;
-        entry["type"] = std::string(info->UiName());
-        entry["path"] = std::string(info->UiPath());
-        entry["inputs"] = Kinds(info->InputTypes());
-        entry["outputs"] = Kinds(info->OutputTypes());
-        entry["help"] = std::string(info->HelpString());
-        modules.append(entry);
-    }
+    for (const core::VbModuleInfo* info : core::VbModuleRegistry::Instance())
+        modules.append(ModuleEntry(*info));
     return modules;
+}
+
+// One keyed row as the dict that fenrak.properties() gives for it; `group` is the label of the
+// header the row stands under.
+py::dict PropertyEntry(const host::CatalogueRow& row, const std::string& group)
+{
+    // The default is given as text and converted by the row's kind.
+    return py::dict("key"_a = row.key,
+                    "kind"_a = row.kind,
+                    "value"_a = PropertyAccess::FromText(row.kind, row.value),
+                    "label"_a = row.label,
+                    "group"_a = group,
+                    "choices"_a = row.choices,
+                    "condition"_a = row.condition,
+                    "note"_a = row.note);
 }
 
 // The rows `fenrak properties TYPE` prints.
@@ -62,38 +88,32 @@
         // with an empty key add no entry.
         if (row.header)
             group = row.label;
-        if (row.key.empty())
-            continue;
-        py::dict entry;
-        entry["key"] = row.key;
-        entry["kind"] = row.kind;
-        // The default is given as text and converted by the row's kind.
-        entry["value"] = PropertyAccess::FromText(row.kind, row.value);
-        entry["label"] = row.label;
-        entry["group"] = group;
-        entry["choices"] = py::cast(row.choices);
-        entry["condition"] = row.condition;
-        entry["note"] = row.note;
-        described.append(entry);
+        if (!row.key.empty())
+            described.append(PropertyEntry(row, group));
     }
     return described;
+}
+
+// The folder that holds this module, with its trailing slash; empty when it is not known.
+std::string ModuleFolder()
+{
+    Dl_info where;
+    // dladdr on a function of this module yields the path of the shared object that holds it.
+    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &where) == 0 || !where.dli_fname)
+        return std::string();
+    const std::string file = where.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare file name has no folder.
+    return file.substr(0, file.rfind('/') + 1);
 }
 
 // The data files (colour maps, sample scenes) are installed in
 // share/fenrak beside the lib/ folder that holds this module.
 void AddInstalledDataFolder()
 {
-    Dl_info where;
-    // dladdr on a function of this module yields the path of the shared object that holds it. If
-    // that fails, no data folder is added.
-    if (dladdr(reinterpret_cast<void*>(&AddInstalledDataFolder), &where) == 0 || !where.dli_fname)
-        return;
-    const std::string file = where.dli_fname;
-    const size_t slash = file.rfind('/');
-    // prefix/lib/fenrak.so gives prefix/lib/../share/fenrak; a bare file name with no slash adds
-    // nothing.
-    if (slash != std::string::npos)
-        shr::AddDataFolder(file.substr(0, slash) + "/../share/fenrak");
+    const std::string folder = ModuleFolder();
+    // prefix/lib/fenrak.so gives prefix/lib/../share/fenrak; an unknown folder adds nothing.
+    if (!folder.empty())
+        shr::AddDataFolder(folder + "../share/fenrak");
 }
 
 // As the host: errors only, unless FENRAK_LOG names a level.
@@ -111,6 +131,12 @@
     LibraryLock lock(true);
     Session::CloseOpen();
     core::VoNetwork::Instance().Release();
+}
+
+void RegisterRelease()
+{
+    // Wrapping ReleaseAtExit in a cpp_function lets atexit call it like a Python callable.
+    py::module_::import("atexit").attr("register")(py::cpp_function(&ReleaseAtExit));
 }
 
 } // namespace
@@ -149,6 +175,5 @@
     pyfenrak::BindNetwork(module);
     pyfenrak::BindData(module);
     pyfenrak::BindCatalogue(module);
-    // Wrapping ReleaseAtExit in a cpp_function lets atexit call it like a Python callable.
-    py::module_::import("atexit").attr("register")(py::cpp_function(&pyfenrak::ReleaseAtExit));
+    pyfenrak::RegisterRelease();
 }
